Several memo tests pass even when the control does not hold the lines that were appended. The length test accepts a text that has lost some of its filler lines. The append cost test relies on LineCount, which is the memo's own count and not what the control holds. The batch tests compare two memos filled through the same method, and they do not check that later lines still go in once a batch is over. Make these tests verify the journal's actual lines, including after an exception leaves nested batches, so that lost or stuck lines are caught.

The tests I am looking at are meant to show that a journal memo keeps every line given to it, but several of them accept a control that has lost some. The cause is the same in each case: the check looks at a stand-in for the contents, such as a lower bound on the size, a counter or a second memo, and not at the lines themselves. I want those checks to look at what the control returns.

The length test shows it most clearly. It appends 400 fillers of 200 characters and then a short last line, and its own comment works out a total of 80 809 characters. The check only asks for more than 80 000 and for the right last line. Suppose four fillers vanish together with their breaks. That removes 4 times 202, or 808 characters, and leaves 80 001. This is still greater than 80 000 and the last line is still in place, so the test passes with 397 lines instead of 401.

With an exact size check, 80 001 no longer equals 80 809 and the test fails. I also want the lines compared one by one, because a size alone does not say where the text went wrong. In the same example the comparison reports 397 lines instead of 401 and names line 396, counted from 0, where the last line stands although another filler is expected. The exact size and the full comparison together cover everything that the lower bound and the last-line check cover today.

The cost test has a subtler hole. It times 1000 appends on an empty memo, fills the memo up to 10 000 lines and times 1000 more, then expects LineCount to be 11000. LineCount returns the memo's own counter of appended lines, so it says nothing about what the control accepted. If the control stopped taking text after 5000 lines, the counter would still reach 11000. The late appends would probably be cheap as well, so the timing check could pass without ever having measured a long journal.

Comparing the control's text with all 11000 expected lines closes that hole. In the example it reports 5000 lines instead of 11000, with line 5000 as the first difference. The numbering needs attention here, because SecondsToAppend restarts at 0 on every call, so the line at position 1000 reads the same as the line at position 0. I therefore pass the starting number in, so that each of the 11000 lines is different and a lost or doubled line shows at its own place.

The consequence for the measurement is small. The late lines carry five digits where the early ones carry at most three, which adds a few characters to a line of about forty. The string is still built inside the timed loop, as it is today, and the factor of 10 stays. Reading the text and comparing it happens after both times are taken, so it cannot distort either of them.

The batch test compares the batched memo with a plain one. That is a good check of batching, and I keep it, but both memos are filled through AppendLine. A fault in that shared path could drop the same line from both, and the two texts would still be equal. I build the 200 expected lines once, feed the plain memo from them and compare the batched memo with the same list at the end.

Neither batch test asks whether the memo leaves batch mode afterwards. Appended lines are held back while any Batch lives, so a nesting count that failed to return to zero would leave every later line waiting. The exception test would not notice this if the line from inside the batch had been inserted all the same. One more append after the batch settles it: with a stuck count the control holds only "до ошибки", while the new check expects "до ошибки" followed by "после ошибки". In the nested test I make this append after the view checks, because it would scroll the view.

An exception that leaves two batches at once is a separate case worth pinning down. Unwinding destroys the inner batch first and the outer one second, and the lines should go in only when the second one ends. I start from a line that is already in the control, gather one line in the outer batch and one in the inner, and check just before the throw that only the first line can be read. After the handler all three lines must be there in order, and a fourth one must follow at once.

For the comparison I prefer a small helper that returns a gtest AssertionResult over a plain EXPECT_EQ of two vectors. With 11000 lines the vector printout is of little use for finding the difference, whereas the helper gives both line counts and the first differing index. Because it returns a result and does not assert by itself, the failure is reported at the line of the test that called it. The loop checks both sizes before it reads an element, so a text that is too short or too long is handled without reading past either end.

I considered simply raising the lower bound in the length test and adding a LineCount check to the other tests. That would be shorter, but it repeats the mistake, since a counter kept by the memo cannot prove what the control contains. The existing LineCount checks remain useful for the counter itself, and the comment at the top of the tests should say what that number does and does not show.

Nothing in the memo has to change for this. Its header promises no length limit and says that gathered lines go in when the last batch ends, and the stricter checks ask for exactly that. The cost is one extra read and split of a text of roughly half a million characters, which should be small next to the 11000 appends before it.

@@ -1,8 +1,9 @@
 /*
  * Checks a read-only journal memo: how appended lines are joined, how long it may grow, what an
  * append costs and how batches hold lines back. The text is read from the control and split at its
- * line breaks to compare it with the lines given. Batches nest, and the lines enter the control
- * when the outermost one ends, also when an exception ends it.
+ * line breaks to compare it with the lines given. LineCount is the memo's own count of appends and
+ * does not show what the control took, so it is no substitute for that comparison. Batches nest,
+ * and the lines enter the control when the outermost one ends, also when an exception ends it.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,26 @@
     return lines;
 }
 
-double SecondsToAppend(ui::Memo& memo, int count) {
+// Whether the control holds exactly these lines. A failure gives the two line counts and the first
+// differing line, counted from 0; printing a whole long journal would bury it.
+::testing::AssertionResult Holds(const ui::Memo& memo, const std::vector<std::wstring>& lines) {
+    const std::vector<std::wstring> held = SplitLines(memo.Text());
+    size_t same = 0;
+    while (same < held.size() && same < lines.size() && held[same] == lines[same]) ++same;
+    if (same == held.size() && same == lines.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control holds " << held.size() << " lines instead of "
+                                         << lines.size() << ", line " << same << " is the first to differ";
+}
+
+// Every number gives a different line, so that a lost or doubled one shows.
+std::wstring JournalLine(int number) {
+    return L"21.12.2024 3:16:05 Строка журнала номер " + std::to_wstring(number);
+}
+
+// Appends the journal lines numbered from first on.
+double SecondsToAppend(ui::Memo& memo, int first, int count) {
     auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) memo.AppendLine(L"21.12.2024 3:16:05 Строка журнала номер " + std::to_wstring(i));
+    for (int i = first; i < first + count; ++i) memo.AppendLine(JournalLine(i));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
@@ -70,13 +88,12 @@
 
 TEST_F(MemoTest, HasNoLengthLimit) {
     auto memo = NewMemo();
-    const std::wstring filler(200, L'ж');
-    for (int i = 0; i < 400; ++i) memo->AppendLine(filler);  // 80 000 characters, past 64 KB
-    memo->AppendLine(L"последняя");
-    std::wstring text = memo->Text();
+    std::vector<std::wstring> lines(400, std::wstring(200, L'ж'));  // 80 000 characters, past 64 KB
+    lines.push_back(L"последняя");
+    for (const auto& line : lines) memo->AppendLine(line);
     // 400 fillers of 200 characters, 400 breaks of two and the 9 letters at the end make 80 809.
-    EXPECT_GT(text.size(), 80000u);
-    EXPECT_EQ(SplitLines(text).back(), L"последняя");
+    EXPECT_EQ(memo->Text().size(), 80809u);
+    EXPECT_TRUE(Holds(*memo, lines));
 }
 
 TEST_F(MemoTest, AnAppendCostsAboutAsMuchOnALongJournal) {
@@ -84,11 +101,16 @@
     // Wine's edit control walks its list of lines on every change, so there they cost about
     // three times as much; on Windows about the same.
     auto memo = NewMemo();
-    double early = SecondsToAppend(*memo, 1000);
+    double early = SecondsToAppend(*memo, 0, 1000);
     // Only fills the memo up to 10 000 lines; its time is not used.
-    SecondsToAppend(*memo, 9000);
-    double late = SecondsToAppend(*memo, 1000);
+    SecondsToAppend(*memo, 1000, 9000);
+    double late = SecondsToAppend(*memo, 10000, 1000);
     EXPECT_EQ(memo->LineCount(), 11000);
+    // A control that had stopped taking text would make the late appends cheap, so the times mean
+    // something only when all the lines are really in it.
+    std::vector<std::wstring> lines;
+    for (int i = 0; i < 11000; ++i) lines.push_back(JournalLine(i));
+    EXPECT_TRUE(Holds(*memo, lines));
     // The factor 10 lies between the threefold cost of walking the lines and the twentyfold cost
     // of re-setting the text.
     EXPECT_LT(late, 10 * early) << "first 1000: " << early << " s, after 10000: " << late << " s";
@@ -108,7 +130,9 @@
     form.Show();
     auto plain = NewMemo();
     auto batched = NewMemo();
-    for (int i = 0; i < 200; ++i) plain->AppendLine(L"строка " + std::to_wstring(i));
+    std::vector<std::wstring> lines;
+    for (int i = 0; i < 200; ++i) lines.push_back(L"строка " + std::to_wstring(i));
+    for (const auto& line : lines) plain->AppendLine(line);
     batched->AppendLine(L"строка 0");
     {
         ui::Memo::Batch outer(*batched);
@@ -128,6 +152,11 @@
     // really scrolled.
     EXPECT_GT(firstShown, 150);
     EXPECT_EQ(::SendMessageW(batched->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), firstShown);
+    // Two equal texts could both lack the same line, so the lines themselves are compared too. The
+    // one appended now must go in at once, as no batch is left to hold it back.
+    lines.push_back(L"после пакета");
+    batched->AppendLine(lines.back());
+    EXPECT_TRUE(Holds(*batched, lines));
 }
 
 TEST_F(MemoTest, BatchEndedByAnExceptionKeepsItsLines) {
@@ -140,4 +169,25 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(memo->Text(), L"до ошибки");
+    // The batch must be over as well, or every later line would stay held back.
+    memo->AppendLine(L"после ошибки");
+    EXPECT_TRUE(Holds(*memo, {L"до ошибки", L"после ошибки"}));
 }
+
+TEST_F(MemoTest, NestedBatchesEndedByOneExceptionKeepTheirLines) {
+    auto memo = NewMemo();
+    memo->AppendLine(L"до пакетов");
+    try {
+        ui::Memo::Batch outer(*memo);
+        memo->AppendLine(L"во внешнем");
+        ui::Memo::Batch inner(*memo);
+        memo->AppendLine(L"во внутреннем");
+        EXPECT_EQ(memo->Text(), L"до пакетов");
+        // Destroys inner and then outer; the end of outer puts both lines in.
+        throw std::runtime_error("сбой");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(Holds(*memo, {L"до пакетов", L"во внешнем", L"во внутреннем"}));
+    memo->AppendLine(L"после пакетов");
+    EXPECT_TRUE(Holds(*memo, {L"до пакетов", L"во внешнем", L"во внутреннем", L"после пакетов"}));
+}
